ReadStoreFixed refuses any item longer than eight bytes, even when the stored size is exactly the size asked for, and the status it returns wrongly says that the sizes differ. Let it read larger fixed-size items too, still leaving the caller's data untouched on failure. Running out of memory for such a read should give kSettingsNoMemory. Reads of up to eight bytes must behave as they do now.

ReadStoreFixed first asks ItemSize how long the item is and returns kControlStoreWrongSize when that differs from size. It then declares scratch as an array of eight bytes and returns the same status when size is larger than the array, or not positive. The second refusal has nothing to do with the item. The header promises a read of exactly size bytes and gives kControlStoreWrongSize the meaning "the item exists but has another size", so for a large item the status is simply untrue. A caller that keeps a fixed record of more than eight bytes in one item cannot use this function at all.

The cause is only the capacity of scratch, so that is what I want to change. Reading straight into data would remove the limit, but it would also give up the guarantee that the caller's value survives a failed or short second read. Making the array bigger would just move the limit. I therefore keep the eight-byte array for small items and take a std::vector of size bytes for anything longer, with scratch becoming a pointer to whichever one is in use. The Get call that follows can stay as it is, because it only needs an address and the count in got.

Take an item of 16 bytes read with size 16. Today actual equals size, the first check passes, and then 16 > 8 returns kControlStoreWrongSize without any attempt to read the bytes. With the new lines the vector is resized to 16, scratch points at it, and Get is asked for 16 bytes. For a 4-byte item read with size 4, scratch points at the local array and no heap allocation takes place. The callers I know of read 2, 4 or 8 bytes, so they all stay on that path.

The size comparison still comes before the allocation, so the vector is never larger than an item the store really reports. Asking for 16 bytes when the item has 12 still gives kControlStoreWrongSize, and so does a size of zero or less, which I fold into the same condition. The allocation can throw std::bad_alloc; I catch it and return kSettingsNoMemory, because this function reports failures as a status. The store's byte-order rule is meant for 2- and 4-byte items, so a larger block should be read with fixByteOrder false. If someone passes true, whatever status the store gives is handled like that of any other read.

The comment at the top of the file speaks of an eight-byte scratch buffer, so it has to change too. A test should store a 16-byte item, read it back with fixByteOrder false and compare the bytes. It should also read a 12-byte item with size 16 and check both the status and that the destination is unchanged. Sizes 8 and 9 are worth covering as well, since the switch from the array to the vector lies between them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings-store items for the controls, checking every read against the size the
- * store reports for that item. Fixed-size values pass through an eight-byte scratch buffer and
- * reach the caller only after a full, exact read. Byte blocks are sized first, then read into a
- * new malloc'ed buffer. The writers refuse any length that does not fit the store's int size.
+ * store reports for that item. Fixed-size values pass through a scratch buffer, on the stack for
+ * up to eight bytes and on the heap for larger items, and reach the caller only after a full,
+ * exact read. Byte blocks are sized first, then read into a new malloc'ed buffer. The writers
+ * refuse any length that does not fit the store's int size.
  */
 #include "PPDX/PPDObjects/Controls/PPDXControlStore.h"
 
@@ -29,11 +30,23 @@
   int16_t status;
   int actual = ItemSize(settings, tag, id, status);
   if (actual < 0) return status;
-  if (actual != size) return kControlStoreWrongSize;
+  if (actual != size || size <= 0) return kControlStoreWrongSize;
   // Reading into scratch rather than into data leaves the caller's value unchanged when the second
-  // read fails or comes back short.
-  unsigned char scratch[8];
-  if (size > static_cast<int>(sizeof scratch) || size <= 0) return kControlStoreWrongSize;
+  // read fails or comes back short. Flag words and counts fit the local array; only a larger item
+  // needs the heap. Its size is known to match the item's by now, so a wrong size never allocates.
+  // The store's byte-order rule is meant for 2- and 4-byte items, so larger ones should be read
+  // with fixByteOrder false.
+  unsigned char local[8];
+  std::vector<unsigned char> large;
+  unsigned char* scratch = local;
+  if (size > static_cast<int>(sizeof local)) {
+    try {
+      large.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return kSettingsNoMemory;
+    }
+    scratch = large.data();
+  }
   int got = size;
   status = settings.Get(tag, id, scratch, got, fixByteOrder);
   // A short read that still reports a zero status counts as a failure, returned as
